The YUV 4:4:4 to RGB converters always work row by row, even when the caller's rows lie back to back in memory with no padding. Narrow tightly packed images suffer most: a 5-pixel-wide AC4 or planar image never fills a block of 8, so every pixel goes through the one-by-one tail.

Tightly packed images should be converted as one continuous run wherever that leaves the result unchanged. Output bytes must stay identical for every layout, including the position-dependent rounding at row ends. Padded, bottom-up and extremely large images should keep converting row by row.

Each of the five drivers has the same shape: a loop over y from 0 to h that calls a row kernel, or MixedRow directly, with the width w. None of them looks at how the rows sit in memory. If the pitch equals the width times the bytes per pixel, the next row starts on the byte after the current one ends, and yet the row kernel is still restarted at every boundary.

The cost shows up at the row ends. The comment on the planar kernel says that it handles blocks of 8 in vector lanes and the last w mod 8 pixels one by one. A packed image therefore pays for that tail once per row. When w is below 8, no full block ever forms, and the vector code does nothing for the image.

The AC4 and P3 drivers are the clear case. Their kernels use a single rounding form for the whole row, and the vector evaluation of that form is exact. A pixel's bytes therefore do not depend on its position in the row. If the rows touch in both source and destination, treating w times h pixels as one row gives the same bytes, with one tail at the very end of the image.

Take an AC4 image of 5 by 3 pixels with both pitches at 20. Today the driver makes three calls with w equal to 5, and all 15 pixels take the one-by-one path. Once the rows are joined, it makes a single call with w equal to 15: pixels 0 to 7 form a vector block, and the remaining 7 are handled singly. The destination receives the same bytes either way.

The C3, C3C4 and P3C3 drivers need more care, because their rows are split into zones that round differently. The vector form covers WholeBlocks of the width, and a Q16 scalar form covers the rest. Joining rows of arbitrary width would move pixels from the scalar rest of one row into the vector zone of the long row. That would change the output, and the public header promises that zones depend only on position and width.

A C3 row of width 12 shows the danger. Pixels 8 to 11 belong to the rounded Q16 rest. For Y 100, U 128 and V 132, the Q16 form gives R 105, while the integer vector form floors its product and gives 104. With a height of 2 and both pitches at 36, a blind join into 24 pixels would put pixels 8 to 11 in the vector zone, and their R would drop from 105 to 104.

When the width is a multiple of the zone's block size, the scalar rest is empty and the joined row is also entirely vector. So the rule is that the join is allowed only if w is a multiple of 8 for C3 and C3C4, of 16 for P3C3, and of 1 for AC4 and P3. A C3 image of 16 by 2 with both pitches at 48 becomes one row of 32 pixels, all of them in the form they use now, while the 12-pixel image keeps its two rows.

I put this rule in one small constexpr helper, JoinRows, whose template arguments are the zone block and the bytes per pixel of source and destination. It returns the width and height that the driver should walk. Every loop keeps its form and only takes its two bounds from the result. Because RowAt with row 0 is the base pointer, the joined case needs no separate branch in any driver.

The obvious alternative is a separate fast path in each driver, with its own pitch comparison and its own call. That would repeat the condition five times, and the multiple-of-block requirement is exactly the part someone could forget in one copy. Joining only AC4 and P3 would be simpler still, but packed C3 and P3C3 images of suitable width can skip the per-row restart under the same rule, so I include them.

The pitch test has to be an exact equality against the positive packed size, computed in ptrdiff_t so that the product cannot overflow. This keeps padded images row by row, since joining would convert the padding and write over it in the destination. It also excludes negative pitches, which the interface allows for rows running upward. Both operands must pass, because a padded destination breaks the run just as a padded source does.

For planar operands, only the rows within a plane have to touch. The planes share one pitch and are separate base pointers indexed by the same x, so where they lie relative to one another does not matter. One comparison per operand therefore covers all three planes.

Size is the remaining hazard, because w times h can exceed the range of int even when both factors are valid. I cap a joined row at INT_MAX / 4 pixels, so even byte offsets at four bytes per pixel stay inside int. The test divides the cap by w before multiplying, which means the product is formed only once it is known to fit. A larger image simply stays row by row. The division assumes w is at least 1; the exports' size checks probably guarantee that before any driver runs, and I state the requirement in the helper's comment.

In-place conversion should be unaffected where source and destination share their base pointer and layout. Pixels are still visited from first to last, and each block should be loaded before its own store, as already happens inside a single row. The AC4 destination keeps its fourth byte unwritten, because that is a property of the kernel and the joined run covers the same pixels.

Since JoinRows is constexpr, I can pin its decisions with static_asserts right beside it: a 5 by 3 AC4 image joins, 16 pixels join under a block of 8, 12 pixels do not, and neither a padded source, a negative pitch nor a run over the cap does. A runtime test should convert the same pixels once packed and once with padded rows for all five functions, at widths such as 5, 8, 12, 16 and 24, and require equal bytes. Width 12 for C3 and width 24 for P3C3 matter most, because those would expose a join that ignores the zones.

@@ -7,6 +7,11 @@
 //          rest Q16 rounded
 //   P3C3   [0, WholeBlocks<16>(w)): half-step vector form (set 2); rest Q16 alternate truncating
 //   P3     whole row: Q16 alternate truncating (exact in vector lanes, blocks of 8)
+//
+// Rows that follow one another without a gap in both operands are converted as one long row where
+// that leaves every pixel in its zone: at any width for AC4 and P3, whose rows are one zone; at
+// multiples of 8 for C3 and C3C4 and of 16 for P3C3, whose rows then have no scalar rest.
+#include <climits>
 #include <cstddef>
 
 #include "common/checks.h"
@@ -27,6 +32,40 @@
 using dec::SrcC3;
 using dec::SrcP3;
 
+// The rows a driver walks: h rows of w pixels, either the caller's rows or all of them joined.
+struct RowWalk {
+  int w, h;
+};
+
+// The longest joined row, in pixels: at four bytes per pixel its byte offsets still fit in int.
+constexpr int kMaxJoinedPixels = INT_MAX / 4;
+
+// Whether rows of w pixels of kBytes bytes each follow one another in memory without a gap.
+template <int kBytes>
+constexpr bool RowsTouch(int w, int pitch) {
+  return pitch == ptrdiff_t(w) * kBytes;
+}
+
+// The walk over an image of w x h pixels (w >= 1): one row of w * h pixels when the rows of both
+// operands touch and the joined row converts every pixel in the same form, else the rows as they
+// are. kZoneBlock is the block size of the row's vector zone, of which w must be a multiple (a
+// scalar rest would otherwise move into the vector zone of the long row); 1 for rows that are a
+// single zone. kSrcBytes and kDstBytes are the bytes per pixel (1 for planes, each of which is
+// joined on its own).
+template <int kZoneBlock, int kSrcBytes, int kDstBytes>
+constexpr RowWalk JoinRows(int w, int h, int srcPitch, int dstPitch) {
+  if (!RowsTouch<kSrcBytes>(w, srcPitch) || !RowsTouch<kDstBytes>(w, dstPitch))
+    return RowWalk{w, h};
+  if (w % kZoneBlock != 0 || h > kMaxJoinedPixels / w) return RowWalk{w, h};
+  return RowWalk{w * h, 1};
+}
+static_assert(JoinRows<1, 4, 4>(5, 3, 20, 20).w == 15, "one zone: joined at any width");
+static_assert(JoinRows<8, 3, 3>(16, 2, 48, 48).w == 32, "no scalar rest: joined");
+static_assert(JoinRows<8, 3, 3>(12, 2, 36, 36).w == 12, "a scalar rest keeps the rows apart");
+static_assert(JoinRows<1, 4, 4>(5, 3, 32, 20).w == 5, "padding keeps the rows apart");
+static_assert(JoinRows<1, 4, 4>(5, 3, -20, -20).w == 5, "upward rows stay apart");
+static_assert(JoinRows<1, 1, 1>(32768, 32768, 32768, 32768).h == 32768, "too long to join");
+
 // The YUV sets have no luma offset.
 template <class Form, Round kRound, class Src, class Dst>
 inline void MixedRow(const Src& s, const Dst& d, int w, int vecEnd, const dec::VecK& vk,
@@ -41,8 +80,10 @@
 }
 void YUVToRGBDriver_8u_C3(const Mox8u* src, Mox8u* dst, int w, int h, int srcPitch, int dstPitch) {
   const dec::VecK vk = dec::MakeVecK(CoeffYUV::kQ13Set3);
-  for (int y = 0; y < h; ++y)
-    YUVToRGBRow_8u_C3(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w, vk);
+  // Joined only at multiples of 8, where the rows are all vector zone.
+  const RowWalk walk = JoinRows<8, 3, 3>(w, h, srcPitch, dstPitch);
+  for (int y = 0; y < walk.h; ++y)
+    YUVToRGBRow_8u_C3(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), walk.w, vk);
 }
 
 // Every pixel rounded Q16 main (blocks of 8 in the exact vector evaluation of the form, the last
@@ -53,8 +94,10 @@
                                                                 DstAC4<Order::kRgb>{dst}, 0, w);
 }
 void YUVToRGBDriver_8u_AC4(const Mox8u* src, Mox8u* dst, int w, int h, int srcPitch, int dstPitch) {
-  for (int y = 0; y < h; ++y)
-    YUVToRGBRow_8u_AC4(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w);
+  // One form for every pixel: joined at any width, which leaves one tail per image.
+  const RowWalk walk = JoinRows<1, 4, 4>(w, h, srcPitch, dstPitch);
+  for (int y = 0; y < walk.h; ++y)
+    YUVToRGBRow_8u_AC4(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), walk.w);
 }
 
 // Pixels [0, WholeBlocks<8>(w)) rounded Q12 (luma Y*8, subtracted-product G), the rest rounded Q16
@@ -63,10 +106,12 @@
 void YUVToRGBDriver_8u_C3C4(const Mox8u* src, int srcPitch, Mox8u* dst, int dstPitch, int w, int h,
                             Mox8u alpha) {
   const dec::VecK vk = dec::MakeVecK(CoeffYUV::kQ12);
-  for (int y = 0; y < h; ++y)
+  // Joined only at multiples of 8, where the rows are all vector zone.
+  const RowWalk walk = JoinRows<8, 3, 4>(w, h, srcPitch, dstPitch);
+  for (int y = 0; y < walk.h; ++y)
     MixedRow<dec::FormQ12Y8RoundSub, Round::kNearest>(
-        SrcC3{RowAt(src, y, srcPitch)}, DstC4<Order::kRgb>{RowAt(dst, y, dstPitch), alpha}, w,
-        WholeBlocks<8>(w), vk, CoeffYUV::kQ16);
+        SrcC3{RowAt(src, y, srcPitch)}, DstC4<Order::kRgb>{RowAt(dst, y, dstPitch), alpha}, walk.w,
+        WholeBlocks<8>(walk.w), vk, CoeffYUV::kQ16);
 }
 
 // Pixels [0, WholeBlocks<16>(w)) in the half-step vector form (set 2), the rest truncating Q16
@@ -79,9 +124,11 @@
 void YUVToRGBDriver_8u_P3C3(const Mox8u* yp, const Mox8u* up, const Mox8u* vp, Mox8u* dst, int w,
                             int h, int srcPitch, int dstPitch) {
   const dec::VecK vk = dec::MakeVecK(CoeffYUV::kQ13Set2);
-  for (int y = 0; y < h; ++y)
+  // Joined only at multiples of 16, where the rows are all vector zone.
+  const RowWalk walk = JoinRows<16, 1, 3>(w, h, srcPitch, dstPitch);
+  for (int y = 0; y < walk.h; ++y)
     YUVToRGBRow_8u_P3C3(RowAt(yp, y, srcPitch), RowAt(up, y, srcPitch), RowAt(vp, y, srcPitch),
-                        RowAt(dst, y, dstPitch), w, vk);
+                        RowAt(dst, y, dstPitch), walk.w, vk);
 }
 
 // Every pixel truncating Q16 alternate, planes to planes (blocks of 8 in the exact vector
@@ -93,9 +140,12 @@
 }
 void YUVToRGBDriver_8u_P3(const Mox8u* yp, const Mox8u* up, const Mox8u* vp, Mox8u* rp, Mox8u* gp,
                           Mox8u* bp, int w, int h, int srcPitch, int dstPitch) {
-  for (int y = 0; y < h; ++y)
+  // One form for every pixel: joined at any width, which leaves one tail per image.
+  const RowWalk walk = JoinRows<1, 1, 1>(w, h, srcPitch, dstPitch);
+  for (int y = 0; y < walk.h; ++y)
     YUVToRGBRow_8u_P3(RowAt(yp, y, srcPitch), RowAt(up, y, srcPitch), RowAt(vp, y, srcPitch),
-                      RowAt(rp, y, dstPitch), RowAt(gp, y, dstPitch), RowAt(bp, y, dstPitch), w);
+                      RowAt(rp, y, dstPitch), RowAt(gp, y, dstPitch), RowAt(bp, y, dstPitch),
+                      walk.w);
 }
 
 }  // namespace
